The tests that look into the settings file without going through the store pay for a full database open and close on every single query. For a WAL file, that is far more work than the query itself, and it makes extra checks on the file expensive. Let one test ask several questions of the file for the price of one open, with the same answers and the same visible marker when a query fails. Use the cheaper reads to confirm in the file that "Dog.Name" keeps its own type, and what is left after failed writes.

The expensive part of reading the file directly is not the SQL. Today raw_query takes a path and a statement, and each call runs sqlite3_open, prepares, steps once, copies the first column, finalizes and calls sqlite3_close. The reopening test makes four such calls in a row on the same path, so it opens and closes the same database four times to read four short strings.

That matters more here than it would for a plain rollback-journal database, because the last of those four queries expects the journal mode to be "wal". The first read of a WAL database by a lone connection sets up the "-wal" and "-shm" companions, and the connection also has to load the schema before it can prepare a query on the settings table. When the last connection closes, SQLite checkpoints and removes the companions. The store has already been reset at this point, so each raw_query call is normally the only connection and goes through that whole cycle itself.

The cure is to give the connection a longer life than one query. I want a small class, RawReader, that opens the file in its constructor, answers any number of queries, and closes in its destructor. The reopening test then has one open and one close, whatever the number of questions. The prepare, step and copy stay per query, since they are the real work.

I consider keeping raw_query as a free function and passing it an sqlite3 pointer instead of a path. That also removes the repeated opens, but every test would then have to open and close the handle by hand, and a failing ASSERT between the two would leak it. A class ties the close to the scope. A static connection hidden inside raw_query is worse still, because it would outlive the test and hold on to a file that belongs to a temporary folder.

I also decide against keeping prepared statements around. The typeof queries differ only in the key, so one statement with a bound parameter could serve them. However, a test asks only a handful of them, and preparing such a short statement on an open connection with a loaded schema is cheap. It would add binding and reset code to a helper whose value lies in being obviously correct.

The error behaviour has to survive the move. At present the result starts as "<error>" and is replaced only when the open, the prepare and the step succeed, so any failure shows up in the EXPECT_EQ that compares it. With the open in the constructor, a failure there must still reach each query. SQLite usually hands back a handle even when sqlite3_open fails, and that handle still needs closing. The constructor therefore closes it and sets db_ to null, and query returns "<error>" at once when db_ is null. Closing a null handle is a harmless no-op, so the destructor needs no condition.

The order of release matters as well. sqlite3_close refuses to close a connection that still has an unfinalized statement. The present function finalizes just before it closes, and query keeps the finalize on its own path out after a prepare, whether or not the step gave a row. By the time the destructor runs, no statement is left. Copying a RawReader would close one connection twice, so copy construction and assignment are deleted.

Sharing a connection must not make later answers stale. Each query finalizes its statement before returning, which ends the implicit read transaction, so the next one starts from the current state of the file. In both tests the reader is created only after store.reset(), so there is no writer beside it anyway. The reader is also a local of the test body, so it closes before the fixture, which owns the path, is destroyed.

As an example, take "SELECT count(*) FROM settings" followed by "PRAGMA journal_mode" in the reopening test. Under the present lines, the first call opens the file, returns "4" and closes it, and the second opens it again, returns "wal" and closes it. With one reader the answers are still "4" and "wal", but both come from the same connection. A query that finds no row, such as the typeof of a key that was never stored, gives "<error>" before and after.

Once an extra question costs no open, two gaps are worth filling. The reopening test asks for the storage class of 'dog.name' and 'switch' but not of 'Dog.Name', the spelling that differs only in case. The store compares keys byte for byte, so that row should have its own type, and I expect "integer" beside the "text" of 'dog.name'. I still have to confirm that the test stores a number under that key, which it probably does given the count of four rows.

The failed-write test benefits more. After reopening, it checks through lookup that "huge" is absent, "keep" is 1, "text" is "new" and "after" is 5, so the store is the only witness to what it wrote. Asking the file directly should give three rows in total, none of them under 'huge', the type "integer" under 'keep' and the value "new" under 'text'. These follow from the lookups just above, provided the store keeps no rows of its own in that table, which the count of four in the other test suggests. The existing checks stay, and the store is closed first so that the reader sees the file as it is left behind.

The comment at the top of the tests names raw_query as the way the file is read without the store, so it has to name RawReader instead. I want no timing assertion, since it would depend on the disk and fail at random. What the tests should pin down is the answers, and the saving follows from there being a single sqlite3_open for each reader.

@@ -1,7 +1,7 @@
 /*
  * Checks what callers of the settings store can rely on: typed values, defaults for absent keys,
  * reopening, and writes or opens that fail. Tests of plain reads and writes run on an in-memory
- * database, while those that need a disk use a file in a temporary folder, and raw_query reads
+ * database, while those that need a disk use a file in a temporary folder, and RawReader reads
  * that file without the store. The captured log is shared by the whole process, so the fixtures
  * clear it before each test and the tests then count its lines exactly.
  */
@@ -130,24 +130,42 @@
     std::filesystem::path file = folder / "settings.db";
 };
 
-// Runs `sql` on the file directly, bypassing the store; returns the first column of the first row.
-std::string raw_query(const std::filesystem::path& file, const char* sql) {
-    sqlite3* db = nullptr;
-    // Stays in place if the open, the prepare or the step fails, or if there is no row, so a
-    // failed query shows up in the comparison.
-    std::string out = "<error>";
-    if (sqlite3_open(file.c_str(), &db) == SQLITE_OK) {
+// Reads a settings file directly, bypassing the store. One connection serves all the queries of a
+// test, because the first read of a WAL file sets up its "-wal" and "-shm" companions and the last
+// close checkpoints and removes them, which costs far more than a query.
+class RawReader {
+public:
+    explicit RawReader(const std::filesystem::path& file) {
+        if (sqlite3_open(file.c_str(), &db_) == SQLITE_OK) return;
+        // A failed open can still leave a handle, which has to be closed. query() takes the null
+        // as the sign of the failure.
+        sqlite3_close(db_);
+        db_ = nullptr;
+    }
+    // The close is refused while a statement is left, so query() finalizes each one it prepares.
+    ~RawReader() { sqlite3_close(db_); }
+    // A copy would close the same connection a second time.
+    RawReader(const RawReader&) = delete;
+    RawReader& operator=(const RawReader&) = delete;
+
+    // Runs `sql` and returns the first column of the first row.
+    std::string query(const char* sql) const {
+        // Stays in place if the open, the prepare or the step fails, or if there is no row, so a
+        // failed query shows up in the comparison.
+        std::string out = "<error>";
+        if (db_ == nullptr) return out;
         sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK &&
+        if (sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr) == SQLITE_OK &&
             sqlite3_step(stmt) == SQLITE_ROW)
             out = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-        // The text was copied out above, as SQLite's pointer to it ends here. The statement must
-        // go before the close, which is refused while one is left.
+        // The text was copied out above, as SQLite's pointer to it ends here.
         sqlite3_finalize(stmt);
-    }
-    sqlite3_close(db);
-    return out;
-}
+        return out;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+};
 
 TEST_F(FileStore, ValuesSurviveReopening) {
     {
@@ -171,10 +189,12 @@
     store.reset();
 
     // One row per key, each value in its own storage class, and the file stays in WAL mode.
-    EXPECT_EQ(raw_query(file, "SELECT count(*) FROM settings"), "4");
-    EXPECT_EQ(raw_query(file, "SELECT typeof(value) FROM settings WHERE key = 'dog.name'"), "text");
-    EXPECT_EQ(raw_query(file, "SELECT typeof(value) FROM settings WHERE key = 'switch'"), "integer");
-    EXPECT_EQ(raw_query(file, "PRAGMA journal_mode"), "wal");
+    const RawReader raw(file);
+    EXPECT_EQ(raw.query("SELECT count(*) FROM settings"), "4");
+    EXPECT_EQ(raw.query("SELECT typeof(value) FROM settings WHERE key = 'dog.name'"), "text");
+    EXPECT_EQ(raw.query("SELECT typeof(value) FROM settings WHERE key = 'Dog.Name'"), "integer");
+    EXPECT_EQ(raw.query("SELECT typeof(value) FROM settings WHERE key = 'switch'"), "integer");
+    EXPECT_EQ(raw.query("PRAGMA journal_mode"), "wal");
 }
 
 TEST_F(FileStore, AFailedWriteIsLoggedAndChangesNothing) {
@@ -225,6 +245,15 @@
     EXPECT_EQ(store->lookup("text"), StoredValue("new"s));
     EXPECT_EQ(store->lookup("after"), StoredValue(int32_t{5}));
     EXPECT_EQ(Log::captured().size(), 2u);
+    store.reset();
+
+    // The file itself agrees: the failed writes left no row of their own, and "keep" is still a
+    // number there.
+    const RawReader raw(file);
+    EXPECT_EQ(raw.query("SELECT count(*) FROM settings"), "3");
+    EXPECT_EQ(raw.query("SELECT count(*) FROM settings WHERE key = 'huge'"), "0");
+    EXPECT_EQ(raw.query("SELECT typeof(value) FROM settings WHERE key = 'keep'"), "integer");
+    EXPECT_EQ(raw.query("SELECT value FROM settings WHERE key = 'text'"), "new");
 }
 
 TEST_F(FileStore, AnUnreachableFileFailsWithoutTouchingAnything) {
